The words that open a test are spelled out several times in the test parser: once for all tests, once for those that allow a leading `not`, once for the orders, once for `is empty` and `is zero`, and again in the branches that read `has`, `all in` and `covered by`. Nothing keeps these copies in step, so a new operator word can be recognised and then read as something else. Please describe the test operators in one place and let recognition, negation, reading and the list of wanted words follow from it. Accepted policy texts and error wording should stay as they are.

The vocabulary of tests is spread over this source. `testWords` lists every first word, `negatedWords` repeats five of them, `orders` repeats four, and `states` adds the two tests that begin with `is` and have nothing on their right. The functions then spell the words again: `restOfTest` asks for `is` and loops over `orders`, while `positiveMembership` compares against `matches`, `in`, `all` and `covered` and treats whatever remains as `has`.

That last fallback is the weak point. If somebody adds a word to `testWords` and forgets `positiveMembership`, the new word is recognised as a test, taken, and then read as though it were `has`. The user would see a complaint about `'all', 'any' or 'none' behind 'has'` for a text that contains no `has`. The present comment argues that only `has` can arrive there, but that argument rests on three lists agreeing with each other, and the compiler checks none of it.

I want one table in the anonymous namespace with a row for each operator. A row holds the full words, such as `has all`, and a form that says how the test goes on behind its first word. The first and the second word are derived from the full words by cutting at the blank, so no spelling is written twice. The rows for `is empty` and `is zero` also carry the noun that their type error needs, which today sits in `states`.

The form is what replaces the separate lists. `equality` leads to `isTest`, `order` leads straight to `compared`, `items` leads to `itemsTest`, `list` leads to `matchTest`, and `membership` means that a second word has to be found before a value is read. `state` marks the rows that only `isTest` looks at. Whether a `not` may stand in front follows from the form as well: it holds for `membership`, `items` and `list`, which covers exactly the words that `negatedWords` has now.

I considered taking the vocabulary from `operatorTable()`, which already holds all operators with their words. It also contains changes, marked by `isChange`, and its rows belong to node classes, so the same words can occur in several rows. It does not say which parser function reads the right side either. A small table of syntax next to the parser is the better fit, and `findOperator` and `findLoneOperator` go on choosing the node class.

I also considered moving the whole dispatch into new member functions. The class is declared in a header that other sources share, and nothing about its interface has to change for this. Two free helpers are enough: one finds the row at the cursor, the other lists the second words for an error. The existing member functions keep their names and signatures.

Recognition has to stay exactly as wide as it is. The first words of the rows are `is`, the four orders, `in`, `has`, `all`, `covered` and `matches`, which is the content of `testWords`. The lookup goes through `Cursor::is`, so a quoted text is still never taken for an operator. `startsTest` still accepts `not` only if the token behind it is the first word of an operator that allows it, so `not <` still does not open a test.

Three rows begin with `is`, and this needs some care. The lookup by first word skips the `state` rows, so `is` always finds the `equality` row, wherever the rows stand in the table. `isTest` then searches the `state` rows by their second word after it has taken `is` and an optional `not`. For `x is not empty` it finds `is empty`, looks that up for the left class, and wraps the result in a negation, as it does today.

The order of checks in `restOfTest` still matters. `startsTest` answers true for `is` and `<` too, so these have to be handled before `membership` is called, because that path would look for a second word behind them. I keep that order and say so in the comment. Where the text begins with `not`, the lookup finds no row, and control goes on to `startsTest` as before.

Take `community has any` followed by a value as an example. At present `positiveMembership` takes `has`, checks that `any` follows, and builds the string `has any` for `compared`. With the table it takes `has`, finds the row whose second word is `any`, takes that word, and passes the row's `has any`. The operator words are identical, and they now refer to constant data instead of a local `String`.

For the failing input `community has some`, the present code reports that `'all', 'any' or 'none' behind 'has'` is wanted. The new helper counts three rows with the first word `has`, joins their second words with a comma and then with `or`, and yields `'all', 'any' or 'none'`. With ` behind 'has'` appended, the sentence is the same. The row order therefore determines the order in the message, and I keep `all`, `any`, `none`.

`all` and `covered` need a closer look, because today they use `expect` with `behind 'all'` and `behind 'covered'`. The new path raises these errors through `failWanted`, with `'in' behind 'all'` and `'by' behind 'covered'`. The header describes both functions as producing the form "wants ..., found ...", so the text should come out the same. That `expect` also reports the same message code at the same token is probable, but it still has to be checked in the cursor's source.

`positiveMembership` will dereference the row it looks up without testing for null. That is sound on the path from `restOfTest`, since `startsTest` has by then seen either a first word or a `not` with a suitable first word behind it, and `membership` has taken the `not`. Inventing a fallback for a missing row would bring back the silent misreading that I want to remove, so a comment states the precondition instead.

Tests should pin down each operator in its positive form, and `in`, `has`, `all in`, `covered by` and `matches` with a leading `not`. `is not empty` and `is not zero` belong there too, along with `is empty` on a left side that is not a set, which has to name `sets`. For the errors, `has some`, `all` without `in` and `covered` without `by` should be compared by text, code and place, because those are the spots where the way of reporting changes.

@@ -1,7 +1,8 @@
 /*
- * Reads a test from the tokens after a value. restOfTest picks the path by the token behind the
- * left side: isTest for `is`, compared for the four orders, membership for the other test words,
- * and predicate where no operator follows. The right side is read through value with a Want built
+ * Reads a test from the tokens after a value. testRows has the operators and how each goes on;
+ * restOfTest picks the path by the row that fits behind the left side: isTest for `is`, compared
+ * for the four orders, membership for the other test words, and predicate where no operator
+ * follows. The right side is read through value with a Want built
  * from the left side. make then looks up an operator row by the words and both node classes, and
  * that row's node class becomes the test's node. A `not` wraps the finished test in a
  * NotExpression.
@@ -19,30 +20,77 @@
 
 namespace {
 
-// A `not` opens a test only where one of negatedWords follows it; `is not` puts its `not` behind
-// `is`, where isTest takes it.
-constexpr std::string_view testWords[] = {
-    "is", "<", "<=", ">", ">=", "in", "has", "all", "covered", "matches"};
-constexpr std::string_view negatedWords[] = {"in", "has", "matches", "all", "covered"};
-constexpr std::string_view orders[] = {"<", "<=", ">", ">="};
-
-/// A test that has nothing on its right.
-struct State {
-    std::string_view word;
+/// How a test goes on behind the first word of its operator. Those from `membership` on may have a
+/// `not` before that word; `is not` puts its `not` behind `is`, where isTest takes it.
+enum class TestForm : U8 {
+    equality,   ///< a value
+    state,      ///< a second word and nothing on the right
+    order,      ///< a value
+    membership, ///< a second word and a value
+    items,      ///< what itemsTest reads
+    list,       ///< what matchTest reads, which takes the first word itself
+};
+
+/// An operator of one or two words, as a test spells it.
+struct TestRow {
     std::string_view words;
-    char const * askedOf;
+    TestForm form;
+    char const * askedOf = nullptr; ///< of a state: what can be in it, for the error
+
+    constexpr std::string_view first() const { return words.substr(0, words.find(' ')); }
+    /// Empty where there is but one word.
+    constexpr std::string_view second() const {
+        return words.substr(std::min(first().size() + 1, words.size()));
+    }
+    constexpr bool takesNot() const { return form >= TestForm::membership; }
 };
-// For `is empty` and `is zero`, isTest looks up words as an operator of the left class alone, and
-// names askedOf in the error when none fits.
-constexpr State states[] = {{"empty", "is empty", "sets"}, {"zero", "is zero", "addresses"}};
+// Errors name second words in the order of the rows.
+constexpr TestRow testRows[] = {
+    {"is", TestForm::equality},
+    {"is empty", TestForm::state, "sets"},
+    {"is zero", TestForm::state, "addresses"},
+    {"<", TestForm::order},
+    {"<=", TestForm::order},
+    {">", TestForm::order},
+    {">=", TestForm::order},
+    {"in", TestForm::items},
+    {"has all", TestForm::membership},
+    {"has any", TestForm::membership},
+    {"has none", TestForm::membership},
+    {"all in", TestForm::membership},
+    {"covered by", TestForm::membership},
+    {"matches", TestForm::list},
+};
+
+/// A row whose first word stands at the cursor, null where none does. States are left to isTest.
+TestRow const * rowAt(Cursor const & cursor) {
+    auto const * const row = std::ranges::find_if(testRows, [&](TestRow const & each) {
+        return each.form != TestForm::state && cursor.is(each.first());
+    });
+    return row != std::end(testRows) ? row : nullptr;
+}
+
+/// What may follow that first word, as errors say it: "'all', 'any' or 'none'".
+String secondWords(std::string_view first) {
+    auto rest = std::ranges::count(testRows, first, &TestRow::first);
+    String list;
+    for (TestRow const & row : testRows) {
+        if (row.first() == first) {
+            --rest;
+            list += "'" + String(row.second()) + (rest > 1 ? "', " : rest == 1 ? "' or " : "'");
+        }
+    }
+    return list;
+}
 
 } // namespace
 
 bool BodyParser::startsTest() const {
-    auto const isHere = [&](auto word) { return cursor_.is(word); };
-    auto const isNext = [&](auto word) { return cursor_.isAhead(word); };
-    return std::ranges::any_of(testWords, isHere) ||
-           (cursor_.is("not") && std::ranges::any_of(negatedWords, isNext));
+    auto const isNegated = [&](TestRow const & row) {
+        return row.takesNot() && cursor_.isAhead(row.first());
+    };
+    return rowAt(cursor_) != nullptr ||
+           (cursor_.is("not") && std::ranges::any_of(testRows, isNegated));
 }
 
 // Only where a change may stand is one meant; elsewhere '=' was meant to compare.
@@ -92,16 +140,15 @@
         // A raw node may be a whole test.
         return left;
     }
-    // `is` and the orders are test words as well, so they must be taken before startsTest;
-    // positiveMembership would read `is` as `has` and fail.
-    if (cursor_.is("is")) {
+    // startsTest answers for `is` and the orders as well, so they must be taken before it;
+    // membership would look for a second word behind them.
+    TestRow const * const row = rowAt(cursor_);
+    if (row != nullptr && row->form == TestForm::equality) {
         return isTest(left);
     }
-    for (std::string_view const order : orders) {
-        if (cursor_.is(order)) {
-            Token const at = cursor_.take();
-            return compared(left, order, at);
-        }
+    if (row != nullptr && row->form == TestForm::order) {
+        Token const at = cursor_.take();
+        return compared(left, row->words, at);
     }
     if (startsTest()) {
         return membership(left);
@@ -124,10 +171,11 @@
 Draft * BodyParser::isTest(Draft * left) {
     Token const at = cursor_.take();
     bool const isNegated = cursor_.accept("not");
-    auto const * const state =
-        std::ranges::find_if(states, [&](State const & each) { return cursor_.is(each.word); });
+    auto const * const state = std::ranges::find_if(testRows, [&](TestRow const & each) {
+        return each.form == TestForm::state && cursor_.is(each.second());
+    });
     Draft * test = nullptr;
-    if (state != std::end(states)) {
+    if (state != std::end(testRows)) {
         Operator const * const row = findLoneOperator(state->words, *left->nodeClass);
         if (row == nullptr) {
             cursor_.fail(cursor_.here(), "type",
@@ -153,7 +201,7 @@
     return make(left, words, right, at);
 }
 
-// `in`, `has`, `all in`, `covered by`, `matches`, each with `not` before it.
+// The tests whose rows take a `not` before their first word, with it or without.
 Draft * BodyParser::membership(Draft * left) {
     Token const first = cursor_.now();
     bool const isNegated = cursor_.accept("not");
@@ -162,30 +210,24 @@
 }
 
 Draft * BodyParser::positiveMembership(Draft * left) {
-    if (cursor_.is("matches")) {
+    // restOfTest comes here only where startsTest has found a first word, so there is a row.
+    TestRow const & row = *rowAt(cursor_);
+    if (row.form == TestForm::list) {
         return matchTest(left);
     }
     Token const at = cursor_.take();
-    std::string_view const word = cursor_.text(at);
-    if (word == "in") {
+    if (row.form == TestForm::items) {
         return itemsTest(left, at);
     }
-    if (word == "all") {
-        cursor_.expect("in", "behind 'all'");
-        return compared(left, "all in", at);
-    }
-    if (word == "covered") {
-        cursor_.expect("by", "behind 'covered'");
-        return compared(left, "covered by", at);
-    }
-    // Reached from restOfTest, the word taken here can only be `has`, since `is` and the orders
-    // were taken before and startsTest admits no other. `has any` becomes the operator words "has
-    // any".
-    if (!cursor_.is("all") && !cursor_.is("any") && !cursor_.is("none")) {
-        cursor_.failWanted("'all', 'any' or 'none' behind 'has'");
-    }
-    String const words = "has " + String(cursor_.text(cursor_.take()));
-    return compared(left, words, at);
+    // Rows that share their first word differ in the second, which settles the operator.
+    auto const * const whole = std::ranges::find_if(testRows, [&](TestRow const & each) {
+        return each.first() == row.first() && cursor_.is(each.second());
+    });
+    if (whole == std::end(testRows)) {
+        cursor_.failWanted(secondWords(row.first()) + " behind '" + String(row.first()) + "'");
+    }
+    cursor_.take();
+    return compared(left, whole->words, at);
 }
 
 Draft * BodyParser::make(Draft * left, std::string_view words, Draft * right, Token const & at) {
